When one of the keyring password protector tests fails, its output says too little. In the tests that loop over several clear texts or unusable keyrings, the failing case is not clearly named. The output shows neither what the set-up asked of the keyring nor what it logged. A set-up that never finishes blocks the run instead of ending the test with a failure. Failures should identify their case and carry the keyring requests and the run log, without the stored secrets. The tests should also confirm that a working keyring logs no complaint and that a refused password stays out of the log.

The tests that go through `ProtectorOver` exercise an asynchronous set-up that talks to a `FakeKeyring` and writes to the run log. When such a test fails, the interesting question is what happened between the set-up and the keyring. At present a failed `EXPECT_FALSE(protector->ProtectsPasswords())` only says that a value is true where false is expected.

The most awkward spot is `ProtectorOver` itself. It calls `EXPECT_TRUE(test::WaitFinished(future))` and then returns `future.result()` regardless of the outcome. `WaitFinished` gives up after `kFutureBound`, which is 20 seconds, and returns false. `EXPECT_TRUE` records that and carries on, and `result()` on an unfinished `QFuture` waits for it. A set-up that never ends therefore turns a useful bound into an indefinite wait.

I make `ProtectorOver` report the failure itself and return null when the wait runs out. Its callers then need `ASSERT_NE(protector, nullptr)`, because they dereference the result immediately. I prefer this to throwing from the helper: the message stays next to the wait that failed, and each test stops at a plain assertion. A set-up that does finish still goes through `future.result()` as it does now.

For the conversation with the keyring, the fake is the natural recorder, since every read and write passes through it. It already counts reads, but a count cannot tell a `NotFound` from a `Failed`, and it says nothing about writes. I let it keep one line per request with the operation, the key's name and the resulting status. A read in `Silent` mode gets a line ending in "no answer", recorded before the early return.

Those lines deliberately leave out the secret. The sealing keys in these tests are throwaway, but a recorder that prints secrets is a poor habit in code about keyrings, and the value would not help anyway. The name and the status are enough to tell whether the set-up read, found nothing, wrote a key, or was refused.

The new vector is touched by the test and by the set-up, exactly as `secrets_` and `reads_` are, so it belongs under `mutex_`. Both `Read` and `Write` already hold the lock when they decide on their answer, and the accessor takes it and returns a copy. The comment on the mutex names what it guards, so it has to name the new member too.

The run log is the other half of the story. `CapturedLog` offers `Lines()`, yet the present check on the message count prints only two numbers. If the count is 2 instead of 3, the reader cannot tell which set-up kept quiet or whether the wording changed. Adding the captured lines to the failure output answers both. The tests that use `ProtectorOver` therefore each hold a `CapturedLog`, and the helper takes it so that the time-out report can include it as well.

Take the loop over the three unusable keyrings. Suppose the `FailsWrites` set-up wrongly yields a protector that claims to protect passwords. Under the present lines the output is the failed expression and its line number, which are identical for all three keyrings. Under the new lines the trace names the keyring that refuses writes. It also lists the requests, probably `Read connections-password-key -> NotFound` followed by `Write connections-password-key -> Failed`. That points straight at the handling of the failed write.

The round-trip test has the same weakness on a smaller scale. For the clear text "s3creto", the sealed form should have 1 + 12 + 7 + 16 = 36 bytes. If it had 35, the output would give 35 and 36 and leave the reader to work back to the text. A scoped trace with the printed clear text removes that step, and the sealed Base64 beside it lets someone decode the bytes by hand.

That test also reads `raw.at(0)` after a size check that does not stop the test. If decoding ever gives an empty array, `at(0)` is out of range, so a debug build of Qt asserts and other builds read something undefined. Comparing `raw.left(1).toHex()` with "01" asks for the same version byte. An empty array then simply compares as an empty string and fails with a readable message.

The damage loop does print the byte number, but the reader must map 5 or 15 to a part of the sealed form through the comment above it. I pair each position with the name of its part, so a failure says "byte 15, in the sealed text". The positions rely on a length of 36, and writing `damaged[at]` beyond the end would be invalid. I therefore assert that length first. It follows from the layout already described, and "s3creto" meets it.

Two log expectations are worth pinning down as well as printing. A keyring that answers gives no reason for the message about a missing keyring, so its count should be 0 after both set-ups in the first-use test. Without that check, a set-up could complain and still succeed unnoticed. The other concerns the refused `Protect("s3creto")` calls: `IPasswordProtector` promises that implementations log nothing, so no log line should contain that password. Since the message text now serves two tests, it becomes a constant.

I leave one tempting expectation out. The silent keyring probably produces the same log message once its 50 ms pass, but the existing count covers only the failing, write-refusing and damaged keyrings. I would want to check the set-up's time-out path before fixing a number for it. Showing the requests and the log when that test fails is useful without claiming anything new.

Everything that is checked today stays checked: the three messages, the damaged key left in place, the single read, the reuse of the stored key. In the first-use test I also assert that the second protector protects passwords, after the comparison of the stored key. Otherwise a fallback protector would show up only as an exception from `Unprotect`. The best way to check the new output is to break an expectation locally and read what it prints, because passing tests never show these messages.

@@ -23,6 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// What the run log says when a set-up ends without a usable keyring.
+constexpr const char* kNoKeyringMessage = "No hay llavero del sistema para cifrar las contraseñas";
+
+const char* StatusName(KeyringStatus status) {
+  switch (status) {
+    case KeyringStatus::Ok:
+      return "Ok";
+    case KeyringStatus::NotFound:
+      return "NotFound";
+    case KeyringStatus::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
+// A titled list for the message of a failed check, one line under another.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " nothing";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // An in-memory keyring. It answers from the caller's event loop, as a real one does, or fails,
 // or never answers at all.
 class FakeKeyring : public IKeyring {
@@ -39,13 +62,17 @@
     // Counted before the Silent return, so a test can tell that a request arrived even though no
     // answer followed.
     ++reads_;
-    if (mode_ == Mode::Silent) return;
+    if (mode_ == Mode::Silent) {
+      requests_.push_back("Read " + key.toStdString() + " -> no answer");
+      return;
+    }
     KeyringAnswer answer{.Status = KeyringStatus::NotFound};
     if (mode_ == Mode::Fails) {
       answer = {.Status = KeyringStatus::Failed, .Error = QStringLiteral("sin servicio")};
     } else if (const auto found = secrets_.find(key); found != secrets_.end()) {
       answer = {.Status = KeyringStatus::Ok, .Secret = found->second};
     }
+    requests_.push_back("Read " + key.toStdString() + " -> " + StatusName(answer.Status));
     Reply(context, std::move(done), answer);
   }
 
@@ -56,7 +83,15 @@
       secrets_[key] = secret;
       answer = {.Status = KeyringStatus::Ok};
     }
+    requests_.push_back("Write " + key.toStdString() + " -> " + StatusName(answer.Status));
     Reply(context, std::move(done), answer);
+  }
+
+  // The requests in the order they came, each with its outcome, for the messages of failed checks.
+  // They name the key but leave the secret out.
+  std::vector<std::string> Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
   std::map<QString, QString> Secrets() const {
@@ -83,18 +118,30 @@
   }
 
   Mode mode_;
-  // Guards secrets_ and reads_, which the test and the protector's set-up both reach; mode_ does
-  // not change after construction.
+  // Guards secrets_, reads_ and requests_, which the test and the protector's set-up both reach;
+  // mode_ does not change after construction.
   mutable std::mutex mutex_;
   std::map<QString, QString> secrets_;
   int reads_ = 0;
+  std::vector<std::string> requests_;
 };
 
+// For the message of a failed check: what the set-ups asked of the keyring and what was logged.
+std::string SetUpDetails(const FakeKeyring& keyring, const test::CapturedLog& log) {
+  return Listed("keyring requests", keyring.Requests()) + Listed("run log", log.Lines());
+}
+
+// Null when the set-up does not finish within the bound. The failure is reported here, since
+// asking the future for its result would then wait with no bound at all.
 std::shared_ptr<const core::IPasswordProtector> ProtectorOver(
-    std::shared_ptr<IKeyring> keyring,
+    const std::shared_ptr<FakeKeyring>& keyring, const test::CapturedLog& log,
     std::chrono::milliseconds timeout = KeyringPasswordProtector::KeyringTimeout) {
-  auto future = KeyringPasswordProtector::ForThisSystemAsync(std::move(keyring), timeout);
-  EXPECT_TRUE(test::WaitFinished(future));
+  auto future = KeyringPasswordProtector::ForThisSystemAsync(keyring, timeout);
+  if (!test::WaitFinished(future)) {
+    ADD_FAILURE() << "the set-up did not finish within " << test::kFutureBound.count()
+                  << " seconds" << SetUpDetails(*keyring, log);
+    return nullptr;
+  }
   return future.result();
 }
 
@@ -102,14 +149,18 @@
   const KeyringPasswordProtector protector(KeyringPasswordProtector::NewKey());
   EXPECT_TRUE(protector.ProtectsPasswords());
   for (const std::string clear : {"", "s3creto", "contraseña €漢字🙂 \"'<>&\\"}) {
+    SCOPED_TRACE("clear text " + testing::PrintToString(clear));
     const std::string sealed = protector.Protect(clear);
+    SCOPED_TRACE("sealed as " + testing::PrintToString(sealed));
     EXPECT_EQ(protector.Unprotect(sealed), clear);
     // Base64 of the version byte, a 12-byte nonce, the sealed bytes and a 16-byte tag.
     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(sealed));
     // The length is counted in UTF-8 bytes, not characters: "s3creto" has 7, so its sealed form
     // has 1 + 12 + 7 + 16 = 36.
     EXPECT_EQ(raw.size(), static_cast<qsizetype>(1 + 12 + clear.size() + 16));
-    EXPECT_EQ(raw.at(0), 1);
+    // The version byte, in hexadecimal. An empty array fails here instead of being read past its
+    // end.
+    EXPECT_EQ(raw.left(1).toHex().toStdString(), "01");
   }
 }
 
@@ -133,11 +184,21 @@
   QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(mine.Protect("s3creto")));
   // One place in each part of the 36 bytes: 0 is the version, 5 lies in the nonce (1 to 12), 15 in
   // the sealed text (13 to 19) and 35 is the last byte of the tag.
-  for (const qsizetype at : {qsizetype{0}, qsizetype{5}, qsizetype{15}, raw.size() - 1}) {
+  ASSERT_EQ(raw.size(), 36) << "the places below count on this length";
+  const struct {
+    qsizetype At;
+    const char* Part;
+  } places[] = {
+      {0, "version"},
+      {5, "nonce"},
+      {15, "sealed text"},
+      {raw.size() - 1, "tag"},
+  };
+  for (const auto& place : places) {
     QByteArray damaged = raw;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+    damaged[place.At] = static_cast<char>(damaged[place.At] ^ 0x20);
     EXPECT_THROW(mine.Unprotect(damaged.toBase64().toStdString()), core::CryptographicError)
-        << "byte " << at;
+        << "byte " << place.At << ", in the " << place.Part;
   }
   // Twenty bytes are fewer than the 1 + 12 + 16 = 29 that the version, nonce and tag take by
   // themselves.
@@ -154,19 +215,25 @@
 }
 
 TEST(KeyringPasswordProtectorTest, AKeyIsMadeOnFirstUseAndFetchedAfterwards) {
+  test::CapturedLog log;
   auto keyring = std::make_shared<FakeKeyring>();
-  const auto first = ProtectorOver(keyring);
-  ASSERT_TRUE(first->ProtectsPasswords());
+  const auto first = ProtectorOver(keyring, log);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->ProtectsPasswords()) << SetUpDetails(*keyring, log);
   // Stops the test here if nothing was stored, since begin() is dereferenced next.
-  ASSERT_EQ(keyring->Secrets().size(), 1u);
+  ASSERT_EQ(keyring->Secrets().size(), 1u) << SetUpDetails(*keyring, log);
   const QString stored = keyring->Secrets().begin()->second;
   EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 32);
 
-  const auto second = ProtectorOver(keyring);
-  EXPECT_EQ(keyring->Secrets().begin()->second, stored);
+  const auto second = ProtectorOver(keyring, log);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(keyring->Secrets().begin()->second, stored) << SetUpDetails(*keyring, log);
+  ASSERT_TRUE(second->ProtectsPasswords()) << SetUpDetails(*keyring, log);
   // Opening the first protector's text shows that the second really uses the fetched key; an
   // unchanged stored text alone would not.
   EXPECT_EQ(second->Unprotect(first->Protect("s3creto")), "s3creto");
+  // A keyring that answers gives no cause for complaint.
+  EXPECT_EQ(log.Count(kNoKeyringMessage), 0) << SetUpDetails(*keyring, log);
 }
 
 TEST(KeyringPasswordProtectorTest, WithoutAUsableKeyringNoPasswordIsProtected) {
@@ -175,29 +242,41 @@
   // Four Base64 characters give 3 bytes where a key has 32. The entry must bear the name the
   // protector reads, or it would find nothing and make a new key.
   damaged->Store(QStringLiteral("connections-password-key"), QStringLiteral("AQID"));
-  const std::shared_ptr<IKeyring> keyrings[] = {
-      std::make_shared<FakeKeyring>(FakeKeyring::Mode::Fails),
-      std::make_shared<FakeKeyring>(FakeKeyring::Mode::FailsWrites),
-      damaged,
+  const struct {
+    const char* Name;
+    std::shared_ptr<FakeKeyring> Keyring;
+  } cases[] = {
+      {"a keyring that fails", std::make_shared<FakeKeyring>(FakeKeyring::Mode::Fails)},
+      {"a keyring that refuses writes",
+       std::make_shared<FakeKeyring>(FakeKeyring::Mode::FailsWrites)},
+      {"a keyring with a damaged key", damaged},
   };
-  for (const auto& keyring : keyrings) {
-    const auto protector = ProtectorOver(keyring);
+  for (const auto& unusable : cases) {
+    SCOPED_TRACE(unusable.Name);
+    const auto protector = ProtectorOver(unusable.Keyring, log);
+    ASSERT_NE(protector, nullptr);
+    SCOPED_TRACE(SetUpDetails(*unusable.Keyring, log));
     EXPECT_FALSE(protector->ProtectsPasswords());
     EXPECT_THROW(protector->Protect("s3creto"), core::ProtectionUnavailableException);
   }
   // A damaged key is left where it is: it may still be the key of the saved passwords.
-  EXPECT_EQ(damaged->Secrets().begin()->second, QStringLiteral("AQID"));
+  EXPECT_EQ(damaged->Secrets().begin()->second, QStringLiteral("AQID"))
+      << SetUpDetails(*damaged, log);
   // One message for each of the three set-ups; the refused Protect calls add none.
-  EXPECT_EQ(log.Count("No hay llavero del sistema para cifrar las contraseñas"), 3);
+  EXPECT_EQ(log.Count(kNoKeyringMessage), 3) << Listed("run log", log.Lines());
+  // Nor does a password that could not be protected end up in the log.
+  EXPECT_EQ(log.Count("s3creto"), 0) << Listed("run log", log.Lines());
 }
 
 TEST(KeyringPasswordProtectorTest, ASilentKeyringGivesTheUnavailableProtector) {
+  test::CapturedLog log;
   auto keyring = std::make_shared<FakeKeyring>(FakeKeyring::Mode::Silent);
   // It never answers, so the time-out is the only way out, however short.
-  const auto protector = ProtectorOver(keyring, 50ms);
+  const auto protector = ProtectorOver(keyring, log, 50ms);
+  ASSERT_NE(protector, nullptr);
   // Asked once, and not again after the time-out.
-  EXPECT_EQ(keyring->Reads(), 1);
-  EXPECT_FALSE(protector->ProtectsPasswords());
+  EXPECT_EQ(keyring->Reads(), 1) << SetUpDetails(*keyring, log);
+  EXPECT_FALSE(protector->ProtectsPasswords()) << SetUpDetails(*keyring, log);
 }
 
 }  // namespace
